When the current save slot's last level belongs to a later difficulty and that difficulty's scenery can't be loaded at start-up, the title scene appears with no background at all. In that case the title screen should show the scenery of the nearest easier difficulty that can be loaded, and keep the scene cover up while it tries. A load that has timed out should start no further attempts.

StartUp makes one scenery request. With a save slot it asks for DifficultyOfLastLevel(), otherwise for difficulty 0, and then it calls HideSceneCover() whatever came of the load. The old comment says as much: the cover goes whether or not the load succeeded. Later in the scene a failed swap probably does little harm, because the earlier scenery is still there. At start-up there is no earlier scenery, so one missing or broken environment leaves the panels in front of an empty background.

The fallback belongs in StartUp, because only start-up begins with nothing in place. Putting it in the general load path would also affect requests from the level grid, where keeping the present scenery is the better answer. I go down through the easier difficulties, nearest first, and not straight to difficulty 0, so that the player sees something close to where they left off. EasierDifficultyWithScenery skips entries of m_environments that have no valid reference, so no request is spent on a difficulty that has nothing to load. I test the two environment handles and not curDiff, because the question is whether any scenery is held. As far as I know, a request for an unset reference still moves curDiff, so curDiff could claim scenery that isn't there.

Take a last level of 27, with twelve levels per difficulty: the start difficulty is 2. If its scenery fails, the present code lifts the cover over an empty background. With the fallback, both handles are invalid, so difficulty 1 is requested next, and difficulty 0 after that if 1 fails too. The cover lifts once one of them is in or none is left. If difficulty 2 loads at the first attempt, the loop body never runs and start-up goes on as before. Without a slot the start difficulty is 0, nothing easier exists, and the helper returns -1, so the loop ends without another request.

The loop always ends, because each pass either lowers startDiff or breaks. The helper also checks the index against the array size, so an odd last level can't read past m_environments. The time-out needs care: when it has fired, it is already leaving the scene, and the load path leaves isBusy set. A further request would arm it again and could clear that flag, so the loop stops while isBusy is set. The visible cost is that the cover may stay up longer when several loads fail in a row, which is better than showing the empty scene. The grid can still ask for difficulty 2 later, since curDiff then names the difficulty that was actually loaded.

A test should start with a slot at level 27 and a broken reference for difficulty 2, and expect curDiff to be 1, one valid handle and IsStartedUp() to be true. A second case should break difficulties 2, 1 and 0 and check that start-up still finishes with no valid handle. A third should leave entry 1 unset and expect difficulty 0.

@@ -35,6 +35,16 @@
 
 void ButtonSound() {
   if (AudioManager* audio = AudioManager::current.Get()) audio->PlayButtonSound();
+}
+
+// The nearest difficulty below the given one that has scenery to load, or -1 when there is none.
+int EasierDifficultyWithScenery(const std::array<engine::AssetRef, 5>& environments,
+                                int difficulty) {
+  for (int dif = difficulty - 1; dif >= 0; --dif) {
+    const std::size_t index = static_cast<std::size_t>(dif);
+    if (index < environments.size() && environments[index].IsValid()) return dif;
+  }
+  return -1;
 }
 
 // Integer division gives the difficulty index: with twelve levels each, level 27 belongs to
@@ -86,9 +96,18 @@
   ShowFooter(FooterIndex(language));
   if (mainCam && mainCam->Aspect() < GameManager::smallScreenAspectZone)
     mainCam->SetFieldOfView(50.0f);
-  // Without a slot there is no last level to go by, so difficulty 0 is loaded. The cover stays
-  // until the load has ended, whether or not it succeeded.
-  co_await LoadAssets(hasSlot ? DifficultyOfLastLevel() : 0);
+  // Without a slot there is no last level to go by, so difficulty 0 is loaded.
+  int startDiff = hasSlot ? DifficultyOfLastLevel() : 0;
+  co_await LoadAssets(startDiff);
+  // No earlier scenery can stand in at the start, so after a failure the easier difficulties are
+  // tried, the nearest first: 2 is followed by 1 and then 0. A timeout that has fired leaves isBusy
+  // set and is already on its way out of the scene, so nothing more is loaded then.
+  while (!isBusy && !environmentHandle1.IsValid() && !environmentHandle2.IsValid()) {
+    startDiff = EasierDifficultyWithScenery(m_environments, startDiff);
+    if (startDiff < 0) break;
+    co_await LoadAssets(startDiff);
+  }
+  // The cover stays until the last attempt has ended, whether or not it succeeded.
   HideSceneCover();
   startedUp_ = true;
   StartSequence(SetCanInteractDelayed());
